The depth tests make their own binary property lists for shared objects, reference cycles and files the walk stops on, and those documents hold nothing but arrays. Dictionaries nest just as deep and carry a second set of references, their keys. We want the same guarantees pinned down for them: an exact result just under, at and over the limit in XML and binary, one measurement of shared dictionaries, endless cycles through values and through keys, and refusal of damaged files. Otherwise a mistake in how dictionary references are followed could let a too-deep document through to the library's recursion.

The depth check exists so that a recursive walk never meets a document nested deeper than `kMaxDepth`. `PlistDepth.h` says that arrays and dictionaries both count, and that the binary form is measured by following object references. These tests therefore ought to treat both containers as equals, and for binary documents made by hand they do not.

The cause is the builder. `BinaryOfArrays` writes the marker 0xA0 with a short count, or 0xAF with the count after it, and then one reference per entry. It has no way to write a dictionary. The tests for sharing, cycles and stopped walks all take their main documents from it, so their checks speak only for arrays.

A dictionary is not simply an array with another marker. Its object holds all key references first and then all value references, so its count stands for half the number of references that follow. A walk that read only `count` references of a dictionary would see the keys, which are plain text, and would never descend into the values. It would report a shallow depth for a very deep document, which is exactly the failure the gate has to prevent. The array documents cannot reveal such a mistake.

I keep a single builder and give it the container's marker, so it becomes `BinaryOfContainers(marker, refs)`. The same reference lists then describe either a graph of arrays or the same graph of dictionaries, and every expectation carries over unchanged, because depth depends on the graph and not on the kind of container. A separate dictionary builder would repeat the offset table and the trailer for no gain.

The fixtures already have `CraftedPlist` and `ContainerObject`, which do write dictionaries. `ContainerObject` takes fewer than 15 entries from an initializer list, so it suits neither a chain of thousands of objects whose references are computed in a loop nor the case of twenty references. I use those two helpers only where a small literal document is clearer, namely for cycles that run through a key.

The keys have to come from somewhere. I add text objects "k0", "k1" and so on after the containers, as many as the largest dictionary needs, and all dictionaries share them. Within one dictionary the keys differ, so a dictionary that refers to the same value twice still has two proper entries. Because the keys come last, the indices in `refs` keep their meaning and object 0 is still the top.

A small example shows the layout. For `refs` of {{1}, {}} and the marker 0xD0, the top object starts at byte 8 as D1 00 02 00 01: one entry, key object 2, value object 1. The empty dictionary D0 is at byte 13, the key 52 'k' '0' is at byte 14, and the offset table starts at byte 17. With the marker 0xA0, the same lists give A1 00 01 at byte 8 and A0 at byte 11, which are the bytes that `BinaryOfArrays` produces today.

The key objects also change what the trailer must say. It currently writes `refs.size()` as the object count, which would be 2 in the dictionary example although the table has three entries. Key object 2 would then be a reference to no object, and the walk would stop on a document meant to be sound. Writing `offsets.size()` gives 3 there and stays at 2 for arrays.

For the limit itself I add a test that nests dictionaries 1, `kMaxDepth - 1`, `kMaxDepth`, `kMaxDepth + 1` and `kMaxDepth * 10` deep, in XML and in binary. The expected measure is the smaller of the depth and `kTooDeep`, since counting ends at `kMaxDepth + 1`. So 2000 dictionaries measure 2000 and pass, while 2001 and 20000 both measure 2001 and are refused. `std::min` is the reason for including `<algorithm>`.

I write the binary side of that test with the builder and do not convert the XML through libplist. The check is about measuring bytes, and this way the deepest case does not depend on how much stack the library needs for nested dictionaries. The references are two bytes wide, and 20000 containers plus one key stay well below 65536, so the indices fit.

In the sharing and cycle test I run the existing documents once per marker. The chain whose every level refers to the next one twice must still give `kMaxDepth`, and it now does so through two different keys leading to the same value. Twenty references to one empty container give 2 either way, and for dictionaries this also covers a count that stands after the marker 0xDF. The self reference and the loop of three must give `kTooDeep` for both kinds.

The builder always uses text for keys, so a cycle that passes through a key needs its own documents. One is a dictionary that is its own key. The other is an array holding an array holding a dictionary whose key is the top array. The header promises that a reference cycle counts as deeper than the limit, and a key is an object reference like any other, so both must give `kTooDeep`.

The test for stopped walks needs more care, because it patches the offset of object 1 by counting back from the end of the file. With dictionaries the table has two more entries, for "k0" and "k1", since the top refers to two values. The present arithmetic would then land eight bytes too far on and overwrite the offset of object 3. The result would still be `kTooDeep`, because the walk would stop at object 3, one step into the chain from object 2, so the check would pass without testing the early stop it describes. I therefore add the number of keys to the table size.

The other two cases in that test carry over without adjustment. A reference to object 5 still names nothing, because the dictionary version has only the container and one key. The object count in the trailer sits 24 bytes before the end whatever the table holds. I trace the marker along with the case name so that a failure says which kind of container it concerns. Production code stays as it is, and the array checks all remain with their present expectations.

@@ -1,12 +1,14 @@
 // The nesting check every property-list reader makes before the library
-// recurses: exact at the limit in both forms, checked against documents of
-// known depth, linear on shared objects, and safe on damaged bytes.
+// recurses: exact at the limit in both forms, for arrays and dictionaries
+// alike, checked against documents of known depth, linear on shared objects,
+// and safe on damaged bytes.
 #include "PlistDepth.h"
 #include "PlistFixtures.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +30,13 @@
     return text;
 }
 
-// A binary property list whose object i is an array holding references to
-// the objects in refs[i] (an empty list makes an empty array); object 0 is
-// the top. One byte per offset would not do for large lists: four are used.
-std::string BinaryOfArrays(const std::vector<std::vector<uint16_t>>& refs)
+// A binary property list whose object i is a container holding references to
+// the objects in refs[i] (an empty list makes an empty container); object 0
+// is the top. `marker` says what the containers are: 0xA0 arrays, 0xD0
+// dictionaries. The keys of a dictionary are "k0", "k1" and so on, text
+// objects after the containers, which all dictionaries share. One byte per
+// offset would not do for large lists: four are used.
+std::string BinaryOfContainers(unsigned marker, const std::vector<std::vector<uint16_t>>& refs)
 {
     std::string bytes = "bplist00";
     std::vector<uint32_t> offsets;
@@ -39,17 +44,29 @@
         for (int i = size - 1; i >= 0; --i)
             bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
+    std::size_t keys = 0;
     for (const auto& list : refs) {
         offsets.push_back(static_cast<uint32_t>(bytes.size()));
         if (list.size() < 15) {
-            bytes += static_cast<char>(0xA0 | list.size());
+            bytes += static_cast<char>(marker | list.size());
         } else {
-            bytes += static_cast<char>(0xAF);
+            bytes += static_cast<char>(marker | 0x0F);
             bytes += static_cast<char>(0x11);
             bigEndian(list.size(), 2);
         }
+        if (marker == 0xD0) {
+            keys = std::max(keys, list.size());
+            for (std::size_t k = 0; k < list.size(); ++k)
+                bigEndian(refs.size() + k, 2);
+        }
         for (uint16_t ref : list)
             bigEndian(ref, 2);
+    }
+    for (std::size_t k = 0; k < keys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        offsets.push_back(static_cast<uint32_t>(bytes.size()));
+        bytes += static_cast<char>(0x50 | key.size());
+        bytes += key;
     }
     const uint64_t table = bytes.size();
     for (uint32_t offset : offsets)
@@ -57,7 +74,7 @@
     bytes += std::string(6, '\0');
     bytes += static_cast<char>(4); // offset size
     bytes += static_cast<char>(2); // reference size
-    bigEndian(refs.size(), 8);
+    bigEndian(offsets.size(), 8);
     bigEndian(0, 8);
     bigEndian(table, 8);
     return bytes;
@@ -112,6 +129,29 @@
         EXPECT_EQ(PlistDepth::OfBinary(binary.data(), binary.size()), c.measured);
         EXPECT_EQ(PlistDepth::IsWithinLimit(xml.data(), xml.size()), c.within);
         EXPECT_EQ(PlistDepth::IsWithinLimit(binary.data(), binary.size()), c.within);
+    }
+}
+
+TEST(PlistDepthTest, NestedDictionariesCountTowardTheLimitAsArraysDo)
+{
+    for (const std::size_t depth : {std::size_t{1}, kMaxDepth - 1, kMaxDepth, kMaxDepth + 1, kMaxDepth * 10}) {
+        SCOPED_TRACE(depth);
+        const std::size_t measured = std::min(depth, kTooDeep);
+        std::string xml = "<plist>";
+        std::vector<std::vector<uint16_t>> refs(depth);
+        for (std::size_t i = 0; i + 1 < depth; ++i) {
+            xml += "<dict><key>k0</key>";
+            refs[i] = {static_cast<uint16_t>(i + 1)};
+        }
+        xml += "<dict>"; // the innermost, empty
+        for (std::size_t i = 0; i < depth; ++i)
+            xml += "</dict>";
+        xml += "</plist>";
+        const std::string binary = BinaryOfContainers(0xD0, refs);
+        EXPECT_EQ(PlistDepth::OfXml(xml.data(), xml.size()), measured);
+        EXPECT_EQ(PlistDepth::OfBinary(binary.data(), binary.size()), measured);
+        EXPECT_EQ(PlistDepth::IsWithinLimit(xml.data(), xml.size()), depth <= kMaxDepth);
+        EXPECT_EQ(PlistDepth::IsWithinLimit(binary.data(), binary.size()), depth <= kMaxDepth);
     }
 }
 
@@ -182,45 +222,63 @@
     std::vector<std::vector<uint16_t>> chain(kMaxDepth);
     for (std::size_t i = 0; i + 1 < kMaxDepth; ++i)
         chain[i] = {static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 1)};
-    const std::string shared = BinaryOfArrays(chain);
-    EXPECT_EQ(PlistDepth::OfBinary(shared.data(), shared.size()), kMaxDepth);
-
-    // Twenty references to one empty array: a count written in a second byte.
-    const std::string wide = BinaryOfArrays({std::vector<uint16_t>(20, 1), {}});
-    EXPECT_EQ(PlistDepth::OfBinary(wide.data(), wide.size()), 2u);
-
-    const std::string self = BinaryOfArrays({{0}});
-    EXPECT_EQ(PlistDepth::OfBinary(self.data(), self.size()), kTooDeep);
-    const std::string loop = BinaryOfArrays({{1}, {2}, {0}});
-    EXPECT_EQ(PlistDepth::OfBinary(loop.data(), loop.size()), kTooDeep);
+    for (const unsigned marker : {0xA0u, 0xD0u}) {
+        SCOPED_TRACE(marker);
+        const std::string shared = BinaryOfContainers(marker, chain);
+        EXPECT_EQ(PlistDepth::OfBinary(shared.data(), shared.size()), kMaxDepth);
+
+        // Twenty references to one empty container: a count written after
+        // the marker.
+        const std::string wide = BinaryOfContainers(marker, {std::vector<uint16_t>(20, 1), {}});
+        EXPECT_EQ(PlistDepth::OfBinary(wide.data(), wide.size()), 2u);
+
+        const std::string self = BinaryOfContainers(marker, {{0}});
+        EXPECT_EQ(PlistDepth::OfBinary(self.data(), self.size()), kTooDeep);
+        const std::string loop = BinaryOfContainers(marker, {{1}, {2}, {0}});
+        EXPECT_EQ(PlistDepth::OfBinary(loop.data(), loop.size()), kTooDeep);
+    }
+
+    // A key is a reference too, and a cycle may pass through it: a
+    // dictionary that is its own key, and one whose key is the top array.
+    const std::string ownKey = CraftedPlist({ContainerObject(0xD0, {0, 1}), "\x09"});
+    EXPECT_EQ(PlistDepth::OfBinary(ownKey.data(), ownKey.size()), kTooDeep);
+    const std::string topAsKey = CraftedPlist(
+        {ContainerObject(0xA0, {1}), ContainerObject(0xA0, {2}), ContainerObject(0xD0, {0, 3}), "\x09"});
+    EXPECT_EQ(PlistDepth::OfBinary(topAsKey.data(), topAsKey.size()), kTooDeep);
 }
 
 TEST(PlistDepthTest, ABinaryFileTheWalkStopsOnCountsAsDeeperThanTheLimit)
 {
     // The walk stops at an offset before the objects, which the library
-    // reads as text and reads on, down a chain of arrays deeper than its
+    // reads as text and reads on, down a chain of containers deeper than its
     // stack: nothing past the stop may pass the depth gate.
     std::vector<std::vector<uint16_t>> refs(3 * kMaxDepth);
     refs[0] = {1, 2};
     for (std::size_t i = 2; i + 1 < refs.size(); ++i)
         refs[i] = {static_cast<uint16_t>(i + 1)};
-    std::string beforeObjects = BinaryOfArrays(refs);
-    beforeObjects.replace(beforeObjects.size() - 32 - 4 * refs.size() + 4, 4, std::string(4, '\0'));
-    std::string noObjects = BinaryOfArrays({{1}, {}});
-    noObjects.replace(noObjects.size() - 24, 8, std::string(8, '\0'));
-    const struct
-    {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"an offset before the objects, then a chain too deep", beforeObjects},
-        {"a reference to no object", BinaryOfArrays({{5}})},
-        {"a trailer counting no objects", noObjects},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlistDepth::OfBinary(c.bytes.data(), c.bytes.size()), kTooDeep);
-        EXPECT_FALSE(PlistDepth::IsWithinLimit(c.bytes.data(), c.bytes.size()));
+    for (const unsigned marker : {0xA0u, 0xD0u}) {
+        SCOPED_TRACE(marker);
+        // The offset of object 1; the two keys of the top dictionary have
+        // their offsets at the end of the table.
+        const std::size_t objects = refs.size() + (marker == 0xD0 ? 2 : 0);
+        std::string beforeObjects = BinaryOfContainers(marker, refs);
+        beforeObjects.replace(beforeObjects.size() - 32 - 4 * objects + 4, 4, std::string(4, '\0'));
+        std::string noObjects = BinaryOfContainers(marker, {{1}, {}});
+        noObjects.replace(noObjects.size() - 24, 8, std::string(8, '\0'));
+        const struct
+        {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"an offset before the objects, then a chain too deep", beforeObjects},
+            {"a reference to no object", BinaryOfContainers(marker, {{5}})},
+            {"a trailer counting no objects", noObjects},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(PlistDepth::OfBinary(c.bytes.data(), c.bytes.size()), kTooDeep);
+            EXPECT_FALSE(PlistDepth::IsWithinLimit(c.bytes.data(), c.bytes.size()));
+        }
     }
 }
 
